The thread tests leave part of the thread interface unchecked. `isCurrent()` is only ever expected to be false, from the owner's side, so an implementation that always says no would pass. No test renames a running thread through `setCurrentThreadName`, and none lets the owner change the priority of a thread that is already running. Please cover these: a body recognises its own thread, a thread can rename itself without renaming its starter, and an owner's priority change to below normal and back reaches the running thread while leaving the owner's own scheduling alone.

The first test starts a thread, reads its name inside the body and checks `isCurrent()` once, from the test's own thread, where the answer must be false. That is half of the contract. If `isCurrent()` returned false unconditionally, `EXPECT_FALSE(t.isCurrent())` would still hold and the test would pass. The positive answer can only be observed from inside the body, so that is where a second check belongs.

Two other operations work on a thread that is already running, and they have no test. `setCurrentThreadName` gives the calling thread a new name, and `setPriority` lets the owner change the priority of a thread it has started. Both can go wrong in the same way: the call succeeds but acts on the wrong thread. For that reason I want each new test to look at the target thread and also at the thread that should stay as it was.

Calling `t.isCurrent()` as the first thing in the body would be careless. `start` is still working on the `Thread` object while the new thread begins to run, and the object holds a `std::thread` member that is probably assigned during that call. If `isCurrent()` reads that member, the body could race with the assignment. I therefore let the body wait on an event, `startReturned`, which the test sets once `start` has come back. The event's mutex also orders the two threads, so the body sees a fully set up object.

This wait cannot deadlock as long as `start` returns once the thread runs and does not wait for the body to finish, which is what its declaration promises. The event is declared before `t`, so it outlives the thread even if the test leaves early. If `start` fails, `ASSERT_TRUE` leaves the test with no body waiting. The result goes into a plain `bool`, `seenCurrent`, which the test reads only after `t.join()`, so it needs no atomic.

The first test reads the name with a local buffer and `pthread_getname_np`. The rename test needs the same reading four times: on the caller at the start, in the body before the rename, in the body after it, and on the caller at the end. I move the reading into a small helper, `currentName()`, next to `currentNice()`. The first test keeps its expectation: the 25 characters of `AVeryLongThreadNameIndeed` still have to come back as the 15 of `AVeryLongThread`.

In the rename test the thread starts as `First`, calls `setCurrentThreadName("Second")` and reads its name again. The expected values are `First`, then `Second`, and the caller must still have the name it had before. If the function renamed the starting thread instead, the body would read `First` twice and the test would fail. I use short names on purpose. The cut to 15 bytes is stated for the name passed to `start`, not for `setCurrentThreadName`, so a long name here would assert something the interface does not say.

For the priority change, the target thread has to report its own nice value and policy at moments the owner picks. Reading them from the owner by thread id would mean passing the id out of the body and adding a second pair of helpers. Instead the body makes three rounds, each of which waits for `look`, stores its reading in `seen` and sets `looked`. The owner's lambda `lookAgain` sets `look`, waits for `looked` and returns a copy. Both are auto-reset events, so each `set()` lets exactly one wait through, and a `set()` that arrives before the body waits is not lost.

The three rounds match the three calls to `lookAgain`, one before any change and one after each of the two priority changes. That match matters, because a missing call would leave the body waiting and `t.join()` would never return. For the same reason I use only `EXPECT` checks once the thread runs: an `ASSERT` that left the test early would end up in the destructor, which waits for the body without limit.

Take an owner at nice 0 under `SCHED_OTHER`. The thread is started without a priority, so the first reading should be 0 and `SCHED_OTHER`, and `startPriorityResult()` should be `eSet`, as the interface says for that case. After `setPriority(eBelowNormal)` the second reading should be 0 and `SCHED_BATCH`, while the owner still reads 0 and `SCHED_OTHER`. After `setPriority(eNormal)` the third should be 0 and `SCHED_OTHER` again. A `setPriority` that acted on its caller would leave the second reading at `SCHED_OTHER` and fail there. I assume that `setPriority` maps priorities the way the start priority does, which still has to be checked.

I treat the two results differently. Going below normal lowers a thread, so it needs no privileges and I expect `eSet`. Going back to normal could be reported as `eDenied` when the test process itself runs at a raised nice value, since raising a priority may need privileges. The test therefore only requires that the second call does not give `eFailed`, and the thread's own reading decides whether the change arrived. I compare nice values with `before` and not with 0 for the same reason.

I leave `eLowest` out of the owner's test. It raises the nice value, and an unprivileged process usually cannot bring that down again, so the way back to normal would depend on who runs the tests. The below-normal step keeps the nice value and shows up in the policy, which makes it a clean signal in both directions.

The existing priority test declares a local struct for a nice value and a policy, and the new test needs the same pair. I move it to namespace scope as `Scheduling`, with the same members and defaults, and have the existing test declare `below`, `normalAgain` and `lowest` with that type. Its checks stay as they are. No new include is needed, because the events, the string type and the scheduler constants are already in use here.

@@ -24,23 +24,51 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 }
 
+std::string currentName()
+{
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
 TEST(Thread, RunsTheBodyUnderItsName)
 {
     std::string seenName;
+    bool seenCurrent = false;
+    oxp::Event startReturned;
     oxp::Thread t;
     EXPECT_FALSE(t.started());
     EXPECT_TRUE(t.hasEnded());
     ASSERT_TRUE(t.start("AVeryLongThreadNameIndeed", [&] {
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        seenName = name;
-    }));
+        seenName = currentName();
+        startReturned.wait(oxp::kInfinite); // t is set up from here on
+        seenCurrent = t.isCurrent();
+    }));
+    startReturned.set();
     EXPECT_TRUE(t.started());
     EXPECT_FALSE(t.isCurrent());
     EXPECT_TRUE(t.waitForEnd(oxp::kInfinite));
     t.join();
     EXPECT_FALSE(t.started());
     EXPECT_EQ(seenName, "AVeryLongThread"); // 15 bytes
+    EXPECT_TRUE(seenCurrent);
+}
+
+// A running thread renames itself; the thread that started it keeps its name.
+TEST(Thread, RenamesTheCallingThreadOnly)
+{
+    const std::string callerName = currentName();
+    std::string nameAtStart, nameAfter;
+    oxp::Thread t;
+    ASSERT_TRUE(t.start("First", [&] {
+        nameAtStart = currentName();
+        oxp::setCurrentThreadName("Second");
+        nameAfter = currentName();
+    }));
+    t.join();
+    EXPECT_EQ(nameAtStart, "First");
+    EXPECT_EQ(nameAfter, "Second");
+    EXPECT_EQ(currentName(), callerName);
 }
 
 TEST(Thread, WaitForEndHasADeadlineAndNothingIsKilled)
@@ -75,6 +103,12 @@
     EXPECT_TRUE(finished.load());
 }
 
+// What a thread reads of its own scheduling.
+struct Scheduling {
+    int nice = 0;
+    int policy = -1;
+};
+
 int currentPolicy()
 {
     return ::sched_getscheduler(static_cast<pid_t>(::syscall(SYS_gettid)));
@@ -89,11 +123,7 @@
     const int before = currentNice();
     const int policyBefore = currentPolicy();
     ASSERT_EQ(policyBefore, SCHED_OTHER);
-    struct Seen {
-        int nice = 0;
-        int policy = -1;
-    };
-    Seen below, normalAgain, lowest;
+    Scheduling below, normalAgain, lowest;
     oxp::Thread t;
     ASSERT_TRUE(t.start(
         "Low",
@@ -117,6 +147,45 @@
     // The caller's own thread is untouched.
     EXPECT_EQ(currentNice(), before);
     EXPECT_EQ(currentPolicy(), policyBefore);
+}
+
+// The owner changes the priority of a thread that already runs: the change
+// reaches that thread and not the owner's own.
+TEST(Thread, OwnerSetsThePriorityOfARunningThread)
+{
+    const int before = currentNice();
+    ASSERT_EQ(currentPolicy(), SCHED_OTHER);
+    oxp::Event look;
+    oxp::Event looked;
+    Scheduling seen;
+    oxp::Thread t;
+    ASSERT_TRUE(t.start("Changed", [&] {
+        for (int i = 0; i < 3; ++i) { // once per lookAgain() below
+            look.wait(oxp::kInfinite);
+            seen = {currentNice(), currentPolicy()};
+            looked.set();
+        }
+    }));
+    auto lookAgain = [&] {
+        look.set();
+        looked.wait(oxp::kInfinite);
+        return seen;
+    };
+    EXPECT_EQ(t.startPriorityResult(), oxp::PriorityResult::eSet); // none was given
+    const Scheduling inherited = lookAgain();
+    EXPECT_EQ(inherited.nice, before);
+    EXPECT_EQ(inherited.policy, SCHED_OTHER);
+    EXPECT_EQ(t.setPriority(oxp::ThreadPriority::eBelowNormal), oxp::PriorityResult::eSet);
+    const Scheduling below = lookAgain();
+    EXPECT_EQ(below.nice, before);
+    EXPECT_EQ(below.policy, SCHED_BATCH);
+    EXPECT_EQ(currentNice(), before);
+    EXPECT_EQ(currentPolicy(), SCHED_OTHER);
+    EXPECT_NE(t.setPriority(oxp::ThreadPriority::eNormal), oxp::PriorityResult::eFailed);
+    const Scheduling normalAgain = lookAgain();
+    EXPECT_EQ(normalAgain.nice, before);
+    EXPECT_EQ(normalAgain.policy, SCHED_OTHER);
+    t.join();
 }
 
 // A thread moved to another of its cores ran there and keeps every core it
